The tests that run the checker with --json each repeat the same steps to wait for it, check that exactly one report came and pick that report out again for each field. A line that is not valid JSON passes these steps as an empty report, so a row that expects no deviations and status 0 can succeed on broken output. The test for what a back end said before a crash packs three faults into one body, where the first failure hides the others. Please state the shared steps once, reject empty reports and report each crash fault separately, without losing any check.

Four tests here start the checker with --json, and all four open with the same steps. They build the run with the `--json` option, verify `finish()`, compare `reports().size()` with 1, and then call `reports().first()` for whatever they need. The verdict test calls `reports().first()` three times, and the oddity test calls it twice. The expression is long enough to hide the field that each check is about.

The repetition also covers a weakness. `CheckerRun::reports()` gives one object per line of output, and an empty object for a line that is not valid JSON. A size of 1 therefore proves that there was one line, not that the line was a report. Most checks notice this by accident, because a field read from an empty object does not equal the expected text.

The oddity test does not always notice it. Suppose a row expects no codes and status 0, which the table probably has for harmless faults, and the checker prints the single line `oops` and exits with 0. Under the present lines, `reports().size()` is 1, `deviations` is an empty array, `found` is empty and equals `codes`, and `run.status()` is 0. The report's own `status` is missing, and `toInt()` turns that into 0 as well. If standard error is empty too, the test passes without having read a report.

So I want one function that waits for the run and gives its one report, and one check in each caller that the report is not empty. With the same `oops` line, `onlyReport` returns the empty object and `QVERIFY(!report.isEmpty())` fails before any field is read. For a proper report, the later comparisons see the same object as today.

The shape of that function needs some thought, because `QVERIFY` and `QCOMPARE` return from the function in which they stand. If I put them into a `void` helper, a failure ends only the helper, and the caller goes on with an object that was never filled. Each caller would then have to ask `QTest::currentTestFailed()` and return, which is as long as the steps that I am replacing. A macro would avoid that, but it would hide control flow for little gain.

Returning a plain `QJsonObject` fits better, since the empty object already means that there is no valid report. The cost is that a bare `QVERIFY(!report.isEmpty())` no longer tells a run that did not end from a wrong number of reports, while today's `QCOMPARE` prints the actual size. I keep that information with a `qWarning` on each failing path, including the count of reports. On the normal path nothing is printed.

I also considered passing the output as the message of a `QVERIFY2` around the call that waits. That is risky, because the order in which the macro's arguments are evaluated is not something I want to rely on. The pointer from `output().constData()` could be taken before `finish()` has read more output. `QVERIFY2` is safe only once the run has already finished, and that is how I use it in the crash test.

Building the run stays separate from waiting for it. The verdict test creates `json` and `text` before it waits for either, so the two processes can overlap, which matters for faults that hang until the timeout. A helper that both started and finished the run would force them into sequence. The verdict and oddity tests also need the `CheckerRun` itself afterwards for `status()` and `errors()`. So `faultyJson` only adds the option, and `onlyReport` takes an existing run by reference.

`CheckerRun` holds a `QProcess` as a member, so it cannot be copied. `faultyJson` returns the result of `faulty` directly, without a named local variable, so the object is constructed in place in the caller. The tests already initialise their runs from the result of `faulty` in the same way, so this asks nothing new of the language version.

In the oddity loop, `textAt(deviation.toObject(), "code")` is written twice, once for the comparison with `slow-answer` and once for the append. I read it once into `code`. The filter and the order of `found` stay as they are, and the order matters because the list is compared as a whole.

The crash test has a different kind of repetition. It builds `complaining`, `fatal` and `mumbling` in one body, each with a `finish()` check and a `contains` check. The checks are interleaved too: the expectation for `fatal` comes last, after the run of `mumbling`. If `mumbleandcrash` did not finish, the message of `fatal` would never be looked at, although that run had already ended.

One data row per fault solves this, with the fault name as the data tag, as the oddity test already does. Take a checker that loses the critical message but handles the other two faults correctly. Today the test stops at the first `contains`, says only that the expression was false, and never starts `fatal` or `mumbleandcrash`. With rows, `complainandcrash` fails and prints the whole output, while `fatal` and `mumbleandcrash` still run and pass on their own.

The expected bytes must move over unchanged. The leading spaces, the closing line feeds, the heading `Its standard output` and the doubled backslash in `\\x1b` are all part of what is checked. I use a `QByteArray` column because `output()` is a `QByteArray`, so no decoding comes between the expectation and the output. The comments that explain each expectation move next to their rows, which puts the one about the escape byte beside the fatal message.

The tests for printed output and for the flood need only the report, so they become shorter and keep their exact comparisons: the line expected twice in `stdout`, and 64 * 1024 characters in `stderr`. The text half of the printed-output test stays as it is, since it reads no JSON. What has to be pinned down overall is that every comparison made today is still made, and that an empty report now fails in all four JSON tests. The private slot for the new rows is the only addition to the class.

@@ -24,6 +24,7 @@
     void everyFaultGetsItsVerdict();
     void everyOddityIsNamed_data();
     void everyOddityIsNamed();
+    void whatWasSaidBeforeACrashIsShown_data();
     void whatWasSaidBeforeACrashIsShown();
     void whatIsPrintedStandsApart();
     void floodOfOutputIsCut();
@@ -52,6 +53,29 @@
 QString textAt(const QJsonObject &report, const char *key)
 {
     return report.value(QLatin1String(key)).toString();
+}
+
+CheckerRun faultyJson(const QString &fault)
+{
+    return faulty(fault, {QStringLiteral("--json")});
+}
+
+// Waits for the end of a run with --json and gives its one report. The object is empty, and a
+// warning says why, when the run does not end in time or prints anything but one valid report.
+QJsonObject onlyReport(CheckerRun &run)
+{
+    if (!run.finish()) {
+        qWarning("The checker did not end in time.");
+        return {};
+    }
+    const QVector<QJsonObject> reports = run.reports();
+    if (reports.size() != 1) {
+        qWarning("The checker gave %d reports instead of one.", int(reports.size()));
+        return {};
+    }
+    if (reports.first().isEmpty())
+        qWarning("The report is empty or not valid JSON.");
+    return reports.first();
 }
 
 } // namespace
@@ -101,16 +125,17 @@
 {
     QFETCH(QString, words);
     const QString fault = QString::fromLatin1(QTest::currentDataTag());
-    CheckerRun json(faulty(fault, {QStringLiteral("--json")}));
+    // Both are started before either is waited for.
+    CheckerRun json(faultyJson(fault));
     CheckerRun text(faulty(fault));
-    QVERIFY(json.finish());
+    const QJsonObject report = onlyReport(json);
+    QVERIFY(!report.isEmpty());
     QVERIFY(text.finish());
-    QCOMPARE(json.reports().size(), 1);
-    QTEST(textAt(json.reports().first(), "reason"), "reason");
+    QTEST(textAt(report, "reason"), "reason");
     // Every fault ends with no answers, status 2 and nothing on the checker's own standard error,
     // in both forms.
-    QCOMPARE(textAt(json.reports().first(), "result"), QStringLiteral("no-answers"));
-    const QJsonObject backend = json.reports().first().value(QStringLiteral("backend")).toObject();
+    QCOMPARE(textAt(report, "result"), QStringLiteral("no-answers"));
+    const QJsonObject backend = report.value(QStringLiteral("backend")).toObject();
     QCOMPARE(textAt(backend, "path"), CheckerRun::library("faulty"));
     QCOMPARE(textAt(backend, "class"), QStringLiteral("TestBackend"));
     for (const CheckerRun *run : {&json, &text}) {
@@ -163,52 +188,56 @@
 void TestWrongBackends::everyOddityIsNamed()
 {
     QFETCH(QStringList, codes);
-    CheckerRun run(
-        faulty(QString::fromLatin1(QTest::currentDataTag()), {QStringLiteral("--json")}));
-    QVERIFY(run.finish());
-    QCOMPARE(run.reports().size(), 1);
+    CheckerRun run(faultyJson(QString::fromLatin1(QTest::currentDataTag())));
+    const QJsonObject report = onlyReport(run);
+    // Without this, a broken report would pass for one without deviations.
+    QVERIFY(!report.isEmpty());
     QStringList found;
-    const QJsonArray deviations =
-        run.reports().first().value(QStringLiteral("deviations")).toArray();
+    const QJsonArray deviations = report.value(QStringLiteral("deviations")).toArray();
     for (const QJsonValue &deviation : deviations) {
+        const QString code = textAt(deviation.toObject(), "code");
         // A busy machine makes any call slow.
-        if (textAt(deviation.toObject(), "code") != QLatin1String("slow-answer"))
-            found.append(textAt(deviation.toObject(), "code"));
+        if (code != QLatin1String("slow-answer"))
+            found.append(code);
     }
     // Order counts: the codes have to appear in the listed order.
     QCOMPARE(found, codes);
     QTEST(run.status(), "status");
     // The exit status and the report's own status field have to agree.
-    QTEST(run.reports().first().value(QStringLiteral("status")).toInt(), "status");
+    QTEST(report.value(QStringLiteral("status")).toInt(), "status");
     QCOMPARE(run.errors(), QByteArray());
 }
 
-void TestWrongBackends::whatWasSaidBeforeACrashIsShown()
-{
-    CheckerRun complaining(faulty(QStringLiteral("complainandcrash")));
-    QVERIFY(complaining.finish());
-    // What the back end said before crashing has to be kept, here a critical message indented
-    // under its level.
-    QVERIFY(complaining.output().contains("  critical: The radio is on fire\n"));
-    CheckerRun fatal(faulty(QStringLiteral("fatal")));
-    QVERIFY(fatal.finish());
-    CheckerRun mumbling(faulty(QStringLiteral("mumbleandcrash")));
-    QVERIFY(mumbling.finish());
+void TestWrongBackends::whatWasSaidBeforeACrashIsShown_data()
+{
+    // The data tag is the fault name, and the column holds what the text output has to contain.
+    QTest::addColumn<QByteArray>("shown");
+    // A critical message is indented and follows its level.
+    QTest::newRow("complainandcrash") << QByteArray("  critical: The radio is on fire\n");
+    // The escape byte in the fatal message is shown as the text "\x1b".
+    QTest::newRow("fatal") << QByteArray("  fatal: The radio \\x1b[31mexploded\n");
     // Standard output without a final line feed is shown under its heading, indented, and given a
     // line feed.
-    QVERIFY(mumbling.output().contains("\nIts standard output\n  no line feed\n"));
-    // The escape byte in the fatal message is shown as the text "\x1b".
-    QVERIFY(fatal.output().contains("  fatal: The radio \\x1b[31mexploded\n"));
+    QTest::newRow("mumbleandcrash") << QByteArray("\nIts standard output\n  no line feed\n");
+}
+
+void TestWrongBackends::whatWasSaidBeforeACrashIsShown()
+{
+    QFETCH(QByteArray, shown);
+    CheckerRun run(faulty(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(run.finish());
+    // What the back end said before crashing has to be kept; on failure the whole output is shown.
+    QVERIFY2(run.output().contains(shown), run.output().constData());
 }
 
 void TestWrongBackends::whatIsPrintedStandsApart()
 {
-    CheckerRun json(faulty(QStringLiteral("print"), {QStringLiteral("--json")}));
-    QVERIFY(json.finish());
-    QCOMPARE(json.reports().size(), 1);
+    CheckerRun json(faultyJson(QStringLiteral("print")));
+    const QJsonObject report = onlyReport(json);
+    QVERIFY(!report.isEmpty());
     // The back end's standard output is kept verbatim in the JSON, raw escape byte included, and
     // the line is expected twice.
-    QCOMPARE(textAt(json.reports().first(), "stdout"),
+    QCOMPARE(textAt(report, "stdout"),
         QStringLiteral("{\"result\": \"heard\x1b[2J\"}\n").repeated(2));
     CheckerRun text(faulty(QStringLiteral("mumble")));
     QVERIFY(text.finish());
@@ -220,11 +249,11 @@
 
 void TestWrongBackends::floodOfOutputIsCut()
 {
-    CheckerRun run(faulty(QStringLiteral("flood"), {QStringLiteral("--json")}));
-    QVERIFY(run.finish());
-    QCOMPARE(run.reports().size(), 1);
+    CheckerRun run(faultyJson(QStringLiteral("flood")));
+    const QJsonObject report = onlyReport(run);
+    QVERIFY(!report.isEmpty());
     // Standard error is cut to exactly 64 × 1024 = 65536 characters.
-    QCOMPARE(textAt(run.reports().first(), "stderr").size(), 64 * 1024);
+    QCOMPARE(textAt(report, "stderr").size(), 64 * 1024);
 }
 
 QTEST_GUILESS_MAIN(TestWrongBackends)
